Entering full screen on Wayland gives up after a handful of round trips, which pass almost at once, so a compositor that needs a moment to answer is told off as refusing. It also counts as entered while the window is still smaller than its output, which the blind test cannot use. Give the compositor a short, bounded time for both. Pressing F again, quitting, a signal or a lost connection should end the wait, without a note if full screen was not given. Otherwise the note should tell refusal, withdrawal and an unshown window apart. Full screen withdrawn but given back before we leave should stand.

The weak point is settleFullScreen. It runs at most ten rounds, and each round paints if a configure is pending and then calls roundTrip(). A round trip only proves that the compositor has read our requests and sent what it had ready. It says nothing about work the compositor has put off until its next output frame or until the end of a layout step. Ten round trips on a local socket probably take very little time, so the loop measures message exchanges where it ought to measure time.

Take a compositor that sends the configure with the fullscreen state 40 ms after our first frame, and suppose a round trip takes 0.1 ms. Under the present lines the ten rounds are over after about 1 ms, fullScreenGranted is still false, and enterFullScreen destroys the window and prints that the compositor did not make it full screen. With a wait bounded by time, the loop keeps looking every few milliseconds, sees the state at about 40 ms, paints the new size and returns true.

The second gap is size. The loop stops as soon as fullScreenGranted is set and one round brought no new configure. Suppose the first configure carries the state with a size of 400 by 400 on an output of 1920 by 1080, and the configure with the full size comes slightly later. The present code returns success at 400 by 400. The start-up code asks fullScreenCoversOutput() directly after enterFullScreen(), so that answer can be false although the right size is on its way. In the new loop the 400 by 400 state is not yet settled, and the wait goes on until the window covers the output.

Covering cannot be a hard requirement, though. A compositor may reserve a panel's space and never give the whole output, and today such a window still counts as full screen. So there are two limits. grantTime, 1000 ms, bounds the wait for the state, and coverTime, 500 ms, bounds the wait for the size once the state is there. When coverTime runs out, the smaller window is accepted as it is now. Where the output's size is unknown, coversOutput answers true, so nothing extra is waited for.

I considered simply raising the number of rounds, but that would spin on the socket and still mean a different time on every machine. Blocking in dispatchDisplay() is no better, since it waits for the next thing the compositor sends, and a compositor that ignores the request may send nothing. A round trip followed by sleepMilliseconds(5) keeps the handlers running, keeps the limits meaningful, and is cut short by an ending signal. The pause is skipped when a frame was painted or is due, so a configure is answered without delay.

The limits also have to hold against a compositor that changes its mind. notGivenUntil records the last moment at which full screen was not standing, and coverTime counts from there. If the state comes and goes, the check against grantTime ends the loop at the first round after one second that finds it missing. If the state stays, coverTime ends it. The whole wait is therefore about a second and a half at worst, plus the time the round trips and paints take.

A longer wait makes input during the wait matter. The handlers run inside roundTrip(), so F, Escape or a signal can arrive while we are still waiting, and nobody should sit out a second after pressing F again. The loop therefore ends when fullScreenLeaveAsked or quitRequested is set, when endingSignal() is not 0, or when the connection is lost. Two presses of F in the same round cancel out, because toggleFullScreen flips the flag, and the wait then goes on.

If full screen already stands when F ends the wait, enterFullScreen still returns true and leaves the actual leaving to the event loop. I keep it that way on purpose: leaveFullScreenIfAsked is meant to run just after the event queue has been emptied, because destroying a surface that a queued event still names leaks it in libwayland. Only when full screen was not given does enterFullScreen tear the window down itself, as it does today. The comment in toggleFullScreen has to say this, since F no longer just waits for the event loop.

The failure message is the next thing to correct. One condition covers three different facts: the state never came, it came and was withdrawn, or the window is not shown at all. All of them print that the compositor did not make the window full screen, which is wrong for a window that was granted and then lost it, and misleading for one that never reached the screen. I keep the existing sentence word for word for a real refusal, since people or scripts may know it, and give the other two cases a line of their own.

The reason has to be read before leaveFullScreen(), because that function resets the granted and taken-away flags. The line is still printed after it, as now. Where the entering was called off there is no line: the present code already keeps quiet after a signal or a lost connection, and someone who pressed F or Escape needs no explanation either. Since the text now comes from a variable, fputs is the right call rather than printf with a format that is not a literal.

noteFullScreenConfigure needs a matching correction. Once fullScreenTakenAway is true, a later configure with the state does not clear it, so a sequence of granted, withdrawn, granted again ends as withdrawn. For a wait that lets the compositor settle, the latest configure has to decide. The flag becomes fullScreenGranted together with the absence of fullScreenState. This reaches the event loop too: full screen that is given back before the loop gets round to leaving is kept, which matches what the compositor last said. A configure without the state before any grant still sets nothing.

There is one cost. With a compositor that never grants full screen, key F now holds up the program for about a second before the note appears, and the animation stands still meanwhile. I find that acceptable for a rare case, and a second press of F cuts it short. A compositor that answers at once with the full size pays nothing noticeable, because the loop returns on the first quiet round that finds the output covered.

Tests would need a compositor stub that controls when configures are sent. They should pin down a grant after 40 ms, a grant at 400 by 400 followed by 1920 by 1080, and a grant that stays small and is accepted after coverTime. They should also cover a refusal with the unchanged note, a withdrawal with its own note, a withdrawal followed by a new grant that succeeds, and F during the wait, which ends it early and prints nothing when no grant has come.

@@ -6,6 +6,10 @@
 // it, unpainted. F again, or a configure without the fullscreen state (the
 // compositor took full screen away), destroys it; the compositor then shows
 // the two windows again at the sizes they had, and they are painted again.
+// Entering waits a bounded time for the compositor to give full screen and
+// the output's size; what its latest configure says counts, so full screen
+// given back before the window is left stays.
+#include <chrono>
 #include <cstdio>
 #include <initializer_list>
 
@@ -16,6 +20,16 @@
 namespace wayland {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long the compositor has to make the window full screen, and how long
+// the window, once full screen, has to reach the output's size (the state may
+// come first and the size after it). A window that stays smaller is kept.
+constexpr std::chrono::milliseconds grantTime(1000);
+constexpr std::chrono::milliseconds coverTime(500);
+// The pause between two looks at what the compositor sent.
+constexpr unsigned settlePauseMs = 5;
 
 // The output the full-screen window stands on, else the one it asks for
 // (null where the compositor chooses).
@@ -43,15 +57,51 @@
   return true;
 }
 
+// Whether the window is shown and full screen, by the latest configure.
+bool fullScreenGiven() {
+  return windowFull.shown && frontEnd.fullScreenGranted && !frontEnd.fullScreenTakenAway;
+}
+
+// Whether the entering is to end early: F asked to leave again, the program
+// is to end, or the connection is lost.
+bool enteringCalledOff() {
+  return frontEnd.fullScreenLeaveAsked || frontEnd.quitRequested || endingSignal() != 0 ||
+         connectionLost();
+}
+
+// The line saying why full screen was not had; null where the entering was
+// called off, which needs no explanation.
+const char* notEnteredNote() {
+  if (enteringCalledOff()) return nullptr;
+  if (!windowFull.shown)
+    return "NOTE: The full-screen window could not be shown or was closed, so the two windows "
+           "stay.\n";
+  if (frontEnd.fullScreenTakenAway)
+    return "NOTE: The compositor took full screen away again, so the two windows stay.\n";
+  return "NOTE: The compositor did not make the window full screen, so the two windows "
+         "stay.\n";
+}
+
 // The compositor may make the window full screen only once it is mapped (its
-// first configure precedes that): configures are answered with frames until
-// a round trip brings none (a few rounds at most).
+// first configure precedes that), and in its own time: configures are
+// answered with frames until the window covers its output and a round trip
+// brings no more of them, or until the time for it is over.
 void settleFullScreen() {
-  for (int round = 0; round < 10 && windowFull.shown; ++round) {
+  const Clock::time_point asked = Clock::now();
+  Clock::time_point notGivenUntil = asked;
+  while (windowFull.shown && !enteringCalledOff()) {
     const bool painted = windowFull.needsPaint;
     if (painted) paintDisplayWindow(windowFull);
     if (!roundTrip()) return;
-    if (frontEnd.fullScreenGranted && !painted && !windowFull.needsPaint) break;
+    const bool quiet = !painted && !windowFull.needsPaint;
+    const Clock::time_point now = Clock::now();
+    if (!fullScreenGiven()) {
+      if (now - asked >= grantTime) return;
+      notGivenUntil = now;
+    } else if ((quiet && fullScreenCoversOutput()) || now - notGivenUntil >= coverTime) {
+      return;
+    }
+    if (quiet) sleepMilliseconds(settlePauseMs);
   }
 }
 
@@ -64,16 +114,11 @@
   if (!createFullScreenWindow()) return false;
   showDisplayWindow(windowFull);
   settleFullScreen();
-  if (!frontEnd.fullScreenGranted || frontEnd.fullScreenTakenAway || !windowFull.shown) {
-    const bool connected = !connectionLost();
-    leaveFullScreen();
-    if (connected && endingSignal() == 0)
-      printf(
-          "NOTE: The compositor did not make the window full screen, so the two windows "
-          "stay.\n");
-    return false;
-  }
-  return true;
+  if (fullScreenGiven()) return true;
+  const char* const note = notEnteredNote();  // leaving forgets the reason
+  leaveFullScreen();
+  if (note != nullptr) fputs(note, stdout);
+  return false;
 }
 
 void leaveFullScreen() {
@@ -104,7 +149,7 @@
 void toggleFullScreen() {
   if (windowFull.surface == nullptr)
     enterFullScreen();
-  else  // also while entering: the leave waits for the event loop
+  else  // also while entering: that ends the wait, and the event loop leaves what was given
     frontEnd.fullScreenLeaveAsked = !frontEnd.fullScreenLeaveAsked;  // F twice stays
 }
 
@@ -115,10 +160,9 @@
     windowFull.requestedWidth = width;
     windowFull.requestedHeight = height;
   }
-  if (windowFull.fullScreenState)
-    frontEnd.fullScreenGranted = true;
-  else if (frontEnd.fullScreenGranted)
-    frontEnd.fullScreenTakenAway = true;
+  // The latest configure counts: full screen given back is not taken away.
+  if (windowFull.fullScreenState) frontEnd.fullScreenGranted = true;
+  frontEnd.fullScreenTakenAway = frontEnd.fullScreenGranted && !windowFull.fullScreenState;
 }
 
 SurfaceCoverage fullScreenCoverage() {
